When the controller reports a chunk that cannot be corrected and the driver then fails to work out that chunk's page position, pellix_ecc_account_chunk logs the address error and returns without marking the read. The request keeps its old status although its data is bad. An uncorrectable chunk must fail its read, and the members chained to a leading read, whether or not the position is known. When it is not known, report the read's first page as the error page. Accounting of corrected chunks, the log message and the return values must stay as they are.

pellix_ecc_account_chunk handles two different outcomes through one path. With bits above 0 it charges corrected bits to chips, updates the read's statistics and may report an erase block. With bits equal to 0 it fails the request. Before it looks at bits at all, it turns the chunk number into a page position with pellix_page_advance_raw, and both outcomes depend on that step succeeding.

The problem is what happens when the advance returns an error. The function prints the "Unable to offset address" message and returns 0. For a corrected chunk that is reasonable, because without a position there are no chips to charge. For an uncorrectable chunk it means mark_uncorrectable is never reached, so PELLIX_RF_FAILED is not set and the status is not changed to PELLIX_EUECC.

The return value does not rescue the caller either. By the comment above the function, it only says whether the event belongs in the correction histogram, so a 0 cannot be told apart from the 0 that a lebmap read returns in normal operation. Unless something else fails the request, it probably completes as a good read with damaged data. A log line is a poor substitute for an error status in that case.

Take a request with chunk_begin 100, status 0 and chunks_delivered 0, and an uncorrectable event for chunk 103. The index is 3. If the advance by three raw chunks fails, the present code prints the message and returns 0, and the status is still 0. With the new order the same event still prints the message and returns 0, but the request now has PELLIX_RF_FAILED, status PELLIX_EUECC, and chunks_delivered of 3.

The index itself never depends on the page position. It comes from the chunk number and chunk_begin with 24-bit wrapping, so a request that begins at 0xfffffe still gets index 3 for chunk 1. That is why chunks_delivered can be updated correctly even when the address lookup fails. The only thing really missing is the value for err_page.

For err_page I use req->first_page. It is a valid position that belongs to this read, whereas the position left behind by a failed advance may have been moved part of the way. The cost is precision: code that picks a bank or page from err_page gets the start of the read instead of the damaged chunk. I accept that, since a coarse position on a failed read is far better than no failure, and the logged message still tells the reader that the address was in doubt.

I considered the smallest fix, which is to call mark_uncorrectable inside the existing error branch. That would cover the request itself, but it would miss the chunks_delivered update and the walk over the chained members unless I copied both. Two copies of the failure rules would drift apart over time. I prefer to give the failure its own helper, fail_read, and call it from one place before the early return.

The body of fail_read is the current uncorrectable branch. It must still read the old status before mark_uncorrectable changes it, because index is added to chunks_delivered only on the first failure. It also keeps the rule that a leader with chained members passes the failure to each of them and ends with chunks_delivered at zero. In the unlocated case the members receive the leader's first page, which matches the present practice of giving them the same position as the leader.

The address calculation moves into locate_chunk, which returns whether it succeeded and always leaves a usable position. The order inside it matters. The message prints the position as the failed advance left it, just as it does now, and only afterwards is the position set back to first_page. Resetting first would change the numbers in the log, and those are useful when someone investigates the address fault.

I also move the statistics update into add_rber_stats. It is not the cause of the defect, but with the chip loops and the search for the worst chip inline, the two outcomes are hard to tell apart. With it moved out, the function can be read as a short sequence: locate the chunk, fail the read if it is uncorrectable, stop if there is no position, otherwise charge the bits. The rule that a tie keeps the earlier maximum is unchanged, because the comparison is still strictly greater.

Corrected chunks should see no difference. With bits of 5 and a failed advance, the present code returns 0 and charges nothing, and the new code does the same, because fail_read is skipped and the check on located returns next. With bits of 5 and a good position, pellix_charge_bits, the statistics and the erase-block report run in the same order as before.

An uncorrectable chunk whose position is found also ends up in the same state as today. The position passed to mark_uncorrectable is the advanced one, and the final return expression still decides the result from the request's flags. Only the combination of bits equal to 0 and a failed advance changes, and there the return value remains 0, so the histogram decision is unaffected.

A further event for the same request deserves a thought. Once the status is PELLIX_EUECC, mark_uncorrectable does not overwrite err_page, so if the first failure had no position, err_page stays at the read's first page. pellix_ecc_event_record stops decoding events for a failed request as well, so nothing would later refine it. I think that is acceptable, and replacing it would complicate the rule that the first failure wins.

A test should force pellix_page_advance_raw to fail, probably by giving the request an LEB outside the map, although which inputs it rejects still has to be checked. With bits of 0 it should expect PELLIX_EUECC, PELLIX_RF_FAILED, err_page equal to first_page and a return of 0. A second case should chain a member to a leader and expect the member to fail too, with the leader's chunks_delivered at zero. A third should pass corrected bits with the same bad address and check that the status does not change.

@@ -19,8 +19,9 @@
 // Turns an ECC event record into bit flips and accounting, or into a failed read.
 // pellix_ecc_event_record finds the request that owns the chunk, decodes the record and, in ECC
 // mode 1, sends the flips to the controller. It then calls pellix_ecc_account_chunk, which charges
-// the bits to chips through pellix_charge_bits or marks the request uncorrectable. Once a request
-// has status PELLIX_EUECC, its further events are not decoded. pellix_write_path_dry_run stands
+// the bits to chips through pellix_charge_bits or marks the request uncorrectable. An uncorrectable
+// chunk whose page position cannot be worked out is reported at the request's first page. Once a
+// request has status PELLIX_EUECC, its further events are not decoded. pellix_write_path_dry_run stands
 // apart: it programs zero-filled pages into one mapped EB under a control bit and then restores
 // the register.
 constexpr uint32_t CHIPS = 480;
@@ -48,6 +49,53 @@
         req->status = PELLIX_EUECC;
         req->err_page = pos;
     }
+}
+
+// Page position of the request's chunk `index`. Returns false when it cannot be worked out; `pos`
+// is then the request's first page, so that it always names a place inside the read.
+bool locate_chunk(nand_dev* dev, const pellix_request* req, uint32_t index, pellix_page_pos* pos)
+{
+    *pos = req->first_page;
+    int rc = pellix_page_advance_raw(dev, pos, index * dev->ecc_chunk_size_raw);
+    if (!rc) return true;
+    kvkl_print("%s: Unable to offset address (%d,%d,%d): %d\n", KVKL_LOG_ERROR, pellix_dev_name(dev), int(pos->leb),
+               int(pos->page), int(pos->offset), rc);
+    // Set back only after the message, which shows where the advance stopped.
+    *pos = req->first_page;
+    return false;
+}
+
+// Adds one corrected chunk of `bits` flips to the read's statistics.
+void add_rber_stats(pellix_rber_stats* st, uint32_t bits, const uint32_t* counts)
+{
+    for (uint32_t c = 0; c < CHIPS; c++) st->count[c] += counts[c];
+    // Only a larger event replaces the maximum, so a tie keeps the earlier one.
+    if (bits <= st->max_bits) return;
+    uint32_t worst = 0;
+    for (uint32_t c = 1; c < CHIPS; c++)
+        if (counts[c] > counts[worst]) worst = c;
+    st->max_bits = bits;
+    // A full chip number, which the erase-block verification uses as its worst chip.
+    st->max_pad = worst;
+}
+
+// Fails the read over its uncorrectable chunk `index`, together with the requests chained to it.
+void fail_read(pellix_request* req, uint32_t index, const pellix_page_pos& pos)
+{
+    // Taken before the status changes, so the chunks ahead of the failure are added to
+    // chunks_delivered just once.
+    bool first = req->status != PELLIX_EUECC;
+    mark_uncorrectable(req, pos);
+    if (first) req->chunks_delivered += index;
+    if (req->group != req) return;
+    // A request that leads a group passes the failure to each chained member, and with members
+    // present its delivered count drops to zero.
+    bool members = false;
+    for (kvkl_list_entry* e = req->chain.flink; e != &req->chain; e = e->flink) {
+        mark_uncorrectable(pellix_request_from_chain(e), pos);
+        members = true;
+    }
+    if (members) req->chunks_delivered = 0;
 }
 
 }  // namespace
@@ -131,56 +179,26 @@
     fold();
 }
 
-// `bits` of 0 stands for an uncorrectable chunk. The result tells the caller whether the event
-// belongs in the correction histogram.
+// `bits` of 0 stands for an uncorrectable chunk, which fails the read even when its page position
+// is unknown. The result tells the caller whether the event belongs in the correction histogram.
 int pellix_ecc_account_chunk(nand_dev* dev, pellix_request* req, uint32_t chunk, uint32_t bits,
                              const uint32_t* positions, uint32_t* counts)
 {
     // Chunk numbers are 24 bits wide and wrap. A request beginning at 0xfffffe sees chunk 1 as
     // index 3.
     uint32_t index = (chunk - req->chunk_begin) & 0xffffff;
-    pellix_page_pos pos = req->first_page;
-    int rc = pellix_page_advance_raw(dev, &pos, index * dev->ecc_chunk_size_raw);
-    if (rc) {
-        kvkl_print("%s: Unable to offset address (%d,%d,%d): %d\n", KVKL_LOG_ERROR, pellix_dev_name(dev), int(pos.leb),
-                   int(pos.page), int(pos.offset), rc);
-        return 0;
-    }
+    pellix_page_pos pos;
+    const bool located = locate_chunk(dev, req, index, &pos);
+    // Comes before the check of the position: bad data must not pass because its address is unknown.
+    if (bits == 0) fail_read(req, index, pos);
+    // Without a position, corrected bits have no chips to be charged to.
+    if (!located) return 0;
     if (bits > 0) {
         pellix_charge_bits(dev, req, &pos, bits, positions, counts);
-        if ((req->flags & PELLIX_RF_RBER_STATS) && req->rber_stats) {
-            pellix_rber_stats* st = req->rber_stats;
-            for (uint32_t c = 0; c < CHIPS; c++) st->count[c] += counts[c];
-            // Only a larger event replaces the maximum, so a tie keeps the earlier one. max_pad
-            // receives a full chip number, which the erase-block verification uses as its worst
-            // chip.
-            if (bits > st->max_bits) {
-                uint32_t worst = 0;
-                for (uint32_t c = 1; c < CHIPS; c++)
-                    if (counts[c] > counts[worst]) worst = c;
-                st->max_bits = bits;
-                st->max_pad = worst;
-            }
-        }
+        if ((req->flags & PELLIX_RF_RBER_STATS) && req->rber_stats) add_rber_stats(req->rber_stats, bits, counts);
         if (bits > dev->ecc_expected_bits &&
             !(req->flags & (PELLIX_RF_LEBMAP_READ | PELLIX_RF_NO_RETRY | PELLIX_RF_EQ_SETTINGS)))
             add_report_leb(req, pos.leb);
-    } else {
-        // Taken before the status changes, so the chunks ahead of the failure are added to
-        // chunks_delivered just once.
-        bool first = req->status != PELLIX_EUECC;
-        mark_uncorrectable(req, pos);
-        if (first) req->chunks_delivered += index;
-        // A request that leads a group passes the failure to each chained member, and with members
-        // present its delivered count drops to zero.
-        if (req->group == req) {
-            bool members = false;
-            for (kvkl_list_entry* e = req->chain.flink; e != &req->chain; e = e->flink) {
-                mark_uncorrectable(pellix_request_from_chain(e), pos);
-                members = true;
-            }
-            if (members) req->chunks_delivered = 0;
-        }
     }
     return (req->flags & (PELLIX_RF_LEBMAP_READ | PELLIX_RF_NO_PAD_CHOICE | PELLIX_RF_NO_RETRY)) ? 0 : 1;
 }
